The rows that xlrd does not check name just two cells of a sheet with a title and a long column of numbers. A reader that lost or garbled a number in between, or added cells of its own, would still pass. These rows should hold the whole sheet to account: every number expected by value, and no text in any other cell.

The data rows carry an `xlrdReadsIt` flag. Where it is true, the test goes on to compare the sheet with what xlrd returns. Where it is false, the test returns right after checking the listed cells. Two rows are marked false, "workbook chain one sector longer" and "broken mini stream the workbook does not use". Both use `titleAndLast`, which names the title at 0,0 and the text "300" at row `kNumberRows`. So the rows without a reference are also the ones with the thinnest expectation, although these files exercise how the reader follows sectors across a longer stream.

The last number shows that reading got as far as the end, but says nothing about the way there. Suppose the reader dropped the number in row 150. Today `text(0, 0)` and `text(300, 0)` still match and the test passes. With all numbers listed, the comparison for row 150 gets an empty string where "150" is expected, and fails. Suppose instead that the reader took something from the extra sector as a cell in row 301. Today nobody looks at it. With the new check, "301,0" appears among the filled positions but not among the listed ones, and that fails too.

I considered `readWithLibreOffice`, which the program's test support offers, as a second reference for these rows. It would make the check depend on another installed program, and on how its CSV conversion spells things. The expected content is simple enough to state outright: `titleAndNumbers()` gives the number cells in rows 1 to `kNumberRows`, and each number probably equals its row, since the row at `kNumberRows` is already expected to read "300". `QString::number(row)` therefore gives the expected text without asking any reader.

For the second half I collect the positions of all cells with non-empty text, row by row, and compare that list with the positions of the listed cells. Looping up to `rowCount()` and `columnCount()` is enough, because `WorksheetCells` defines them as the last row and column with non-empty text, plus one. Comparing lists of positions rather than a count means that the check covers where the filled cells lie, not just how many there are. The cost is that a row marked false must list its cells by row and then by column, which a comment has to say. An expected empty text is left out of the positions, since the cell-by-cell comparison before it already covers that case.

The values are still compared first, so a wrong number is reported as such before the positions come into play. Rows marked true skip the new block and go on to xlrd as they do now. The list needs a name that fits its new content, and the comment saying that only the listed cells are checked has to go, because it would no longer be true. What the test should pin down is that both files yield the title, the numbers 1 to 300 and nothing else.

@@ -180,16 +180,19 @@
                                          biff8String(QStringLiteral("z"), false)))
         << QList<Cell>{{0, 0, "中文字"}, {0, 1, "z"}} << true;
 
-    // The last number lies near the end of the stream, so its text shows that the chain was
-    // followed that far.
-    const QList<Cell> titleAndLast{{0, 0, "许可证号"}, {kNumberRows, 0, "300"}};
+    // A row marked false lists its whole sheet, by row and then by column. The last number lies
+    // near the end of the stream, so its text shows that the chain was followed that far; the
+    // numbers before it show that nothing was lost on the way.
+    QList<Cell> titleAndEveryNumber{{0, 0, "许可证号"}};
+    for (int row = 1; row <= kNumberRows; ++row)
+        titleAndEveryNumber << Cell{row, 0, QString::number(row)};
     QTest::newRow("workbook chain one sector longer")
-        << chainOneSectorLonger(titleAndNumbers(), 512, false) << titleAndLast << false;
+        << chainOneSectorLonger(titleAndNumbers(), 512, false) << titleAndEveryNumber << false;
     QTest::newRow("small workbook's chain one mini sector longer")
         << chainOneSectorLonger(label(0, 0, QStringLiteral("许可证号")), 64, false)
         << QList<Cell>{{0, 0, "许可证号"}} << true;
     QTest::newRow("broken mini stream the workbook does not use")
-        << brokenMiniStream(titleAndNumbers()) << titleAndLast << false;
+        << brokenMiniStream(titleAndNumbers()) << titleAndEveryNumber << false;
 }
 
 void UnusualXlsTest::readAsTheReferencesReadThem() {
@@ -201,8 +204,21 @@
     QVERIFY2(result.status == WorkbookReadResult::Ok, qPrintable(result.reason));
     for (const Cell& expected : cells)
         QCOMPARE(result.sheet.text(expected.row, expected.column), expected.text);
-    // For rows marked false only the listed cells are checked.
-    if (!xlrdReadsIt) return;
+    if (!xlrdReadsIt) {
+        // Without xlrd's reading the list stands for the whole sheet: no other cell may hold text.
+        // Positions are compared as "row,column", so a failure names the first cell that differs.
+        const QString position = QStringLiteral("%1,%2");
+        QStringList listed, filled;
+        for (const Cell& expected : cells)
+            if (!expected.text.isEmpty())
+                listed << position.arg(expected.row).arg(expected.column);
+        for (int row = 0; row < result.sheet.rowCount(); ++row)
+            for (int column = 0; column < result.sheet.columnCount(); ++column)
+                if (!result.sheet.text(row, column).isEmpty())
+                    filled << position.arg(row).arg(column);
+        QCOMPARE(filled, listed);
+        return;
+    }
 
     const SheetRead xlrd = readWithXlrd(path);
     // Only a missing module skips the row; another failure of xlrd fails it at the next check.
